The tests for the compiled-in translation table leave most of its rows loosely tied to the stored data. Texts are pinned for a chosen sample, so a row that is parsed wrongly outside that sample can go unnoticed.

Please check every stored row against the parsed table: its section, key and order, and the exact text wherever that text is plain ASCII. Also confirm that every row can be found by its key in any letter case, and that every item list has its text row. Failures should identify the row concerned, and the sampled row cases should run under readable names.

The tests look at the translation data from two sides that hardly meet. The layout test walks the raw lines from SplitOnCrLf, counts the \x01 bytes in each and collects the section lines. The other tests, apart from the byte comparison with the stored file, start from Embedded(), which is the result of TranslationTable::Parse. The layout test forgets a row as soon as its delimiters are counted, so it never asks whether that row arrives in the table under the right section and with the right texts.

What pins the texts today is the RowCase list, which is a sample chosen by hand. If Parse cuts a text short in a row outside that list, the layout test still passes, because it reads only the raw bytes. Some of the cross-checks may catch such a fault by luck, but none of them is meant to. I want a check whose coverage follows the data itself and does not depend on someone adding a case.

The direct way is a second, very small reader in the test. ReadStoredRows treats a line without \x01 as a section line and cuts any other line into a key and two texts. The comparison then visits the table with ForEachRow and steps through the stored rows in parallel. Because the layout test requires the section lines in enum order, a single running index is enough, and it also checks the row order.

I could extend the RowCase list to all rows instead, but that would be a second copy of the data, to be kept in step by hand. Formatting the table back into bytes and comparing the whole is also possible, but one wrong row would then produce a huge string mismatch. A comparison row by row can say exactly which row is wrong.

There is one trap in comparing raw bytes with parsed texts. The table accepts data that is not valid UTF-8, takes it as Windows-1250 and converts it, so a Polish text with diacritics may legitimately differ from its stored bytes. I do not want the test to assume which encoding the file uses. ASCII bytes mean the same in both encodings, so a stored text that is pure ASCII must come through unchanged. For the remaining texts I only require that the parsed text still holds non-ASCII characters. The RowCase list keeps its exact comparison for the texts it samples.

The StatusBar row of stCharSets shows how this works. Its stored line is StatusBar, DEFAULT_CHARSET and DEFAULT_CHARSET, each closed by \x01. The new reader gives the section stCharSets, the key StatusBar and the same text twice. Both texts are ASCII, so the table must hold exactly DEFAULT_CHARSET in Texts[0] and Texts[1]. If Parse returned DEFAULT for the second text, the failure would read stCharSets StatusBar English. That particular row is in the sample already, but its neighbours in the data get the same treatment from now on.

The running index needs care at both ends. If the table holds more rows than the data, the index would run past the stored rows, so an ASSERT_LT guards each access. That assertion leaves only the visitor for the current row, which is safe, because it returns before the access and later rows fail in the same way. If the table holds fewer rows, the final comparison of the index with stored.size() fails. A row line with fewer than three \x01 bytes makes ReadStoredRows throw, and GoogleTest normally reports that as a failure of this one test.

The layout test has two small gaps of its own. It never says that a row must not stand above the first section line, although Parse skips lines outside a known section, so such a row would be lost. It also compares the section lines with a list written in the test and not with SectionName. The new comparison relies on SectionName, and a section without rows would never exercise its name there. I therefore check all the names against the expected list in the layout test.

Lookup is the other half of reaching a row. The uniqueness test folds keys because lookups ignore case, yet it never calls Find. Find returns the first row whose key matches without regard to ASCII case, and folded keys are unique within a section. It follows that looking up a key as stored, in lower case or in upper case must return that very row. Comparing the returned pointer with the address of the visited row is the strictest form of this, since equal texts in another row cannot satisfy it.

For the uniqueness test itself I keep the meaning and use one set for the whole table. The entries are the section name, a blank and the folded key. Section names contain no blank, so IDS_1 and ids_1 in one section still collide, while the same key in two sections does not. This lets the test use ForEachRow like the English text check, and the loop over section numbers is written once.

The item lists deserve the reverse of their present check. Today the test starts from each text row, finds its list and ends with 34 rows checked. If a list had no text row, the only sign in that test would be that count, which names no control. I add a pass from the list side that looks up the matching text row and reports the control when it is missing. The keys in a section are unique, so the check also makes the pairing complete in both directions.

A check over so many rows is useful only if its failures are readable. RowOf currently throws a message such as no row IDS_142, without the section. With the Where helper it becomes no row stStrings IDS_142. The output comparison at the end of the list test has no message at all, so I give it the key. The captions that follow messages are compared as whole arrays, and BoxPred and GroupBox1 sit outside the table of pairs. I put all five into that table and compare them by language, which keeps both texts checked and names the language that differs.

The sampled cases have a similar problem. INSTANTIATE_TEST_SUITE_P gets no name generator, so the cases are numbered, and RowCase has no printer, so GoogleTest falls back to dumping its bytes. With a generator the TimeList.Text case ends in stOtherStrings_TimeList_Text instead of a number. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. The names must also be unique, and section plus key should ensure that as long as nobody lists the same row twice. Anyone who filters these cases by number has to switch to the names.

All of this stays inside the tests, and neither the data nor the parser has to change. What must be pinned is that a stored row cannot be dropped, moved to another section or reordered without a failure, and that an ASCII text cannot be altered. No present check gets weaker: the uniqueness, caption and English text checks still cover the same rows and both languages where they did before. The new expectations follow from the documented format, the lookup rule and the checks that hold already, so I expect them to pass against the current table.

@@ -7,9 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "i18n/CommaText.h"
@@ -27,11 +30,19 @@
   return table;
 }
 
+// Names a row in failure messages, e.g. "stStrings IDS_1".
+std::string Where(TStringsType section, std::string_view key) {
+  return std::string(SectionName(section)) + " " + std::string(key);
+}
+
+// The languages in the order of TranslationRow::Texts, as failure messages name them.
+constexpr std::array<std::string_view, 2> kLanguageNames{"Polish", "English"};
+
 // Throws instead of returning null, so a missing key fails only the test that asked for it, with
-// the key in the message, instead of dereferencing null.
+// the section and key in the message, instead of dereferencing null.
 const TranslationRow& RowOf(TStringsType section, std::string_view key) {
   const TranslationRow* row = Embedded().Find(section, key);
-  if (row == nullptr) throw std::runtime_error("no row " + std::string(key));
+  if (row == nullptr) throw std::runtime_error("no row " + Where(section, key));
   return *row;
 }
 
@@ -46,6 +57,61 @@
     data = end == std::string_view::npos ? std::string_view{} : data.substr(end + 2);
   }
   return lines;
+}
+
+// Visits every row of the embedded table, section by section in table order.
+template <typename Visitor>
+void ForEachRow(Visitor visit) {
+  for (std::size_t s = 0; s < kTranslationSectionCount; ++s) {
+    const auto section = static_cast<TStringsType>(s);
+    for (const TranslationRow& row : Embedded().Rows(section)) visit(section, row);
+  }
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// One row line of the stored data: the section line above it and its three fields, as raw bytes.
+struct StoredRow {
+  std::string_view Section;
+  std::string_view Key;
+  std::array<std::string_view, 2> Texts;
+};
+
+// Reads the rows without TranslationTable, so the two readings can be compared. A row line with
+// fewer than three \x01 bytes throws; the layout test reports such a line in detail.
+std::vector<StoredRow> ReadStoredRows(std::string_view data) {
+  std::vector<StoredRow> rows;
+  std::string_view section;
+  for (std::string_view line : SplitOnCrLf(data)) {
+    if (line.find('\x01') == std::string_view::npos) {
+      section = line;
+      continue;
+    }
+    StoredRow row;
+    row.Section = section;
+    for (std::string_view* field : {&row.Key, &row.Texts[0], &row.Texts[1]}) {
+      const std::size_t end = line.find('\x01');
+      if (end == std::string_view::npos) {
+        throw std::runtime_error("short row in " + std::string(section));
+      }
+      *field = line.substr(0, end);
+      line.remove_prefix(end + 1);
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Reads the data file under the source tree named by KVELT_SOURCE_DIR, which the runner must set.
@@ -73,6 +139,8 @@
     if (delimiters == 0) {
       sectionLines.push_back(line);
     } else {
+      // Parse skips a row that stands above the first section line.
+      EXPECT_FALSE(sectionLines.empty()) << line;
       EXPECT_EQ(delimiters, 3) << line;
       EXPECT_TRUE(line.ends_with('\x01')) << line;
     }
@@ -81,6 +149,36 @@
       "stCaptions", "stHints",        "stDisplayLabels", "stFonts",       "stMultiLines", "stDlgsCaptions",
       "stStrings",  "stOtherStrings", "stLocales",       "stCollections", "stCharSets"};
   EXPECT_EQ(sectionLines, expected);
+  // SectionName must give the same names in the same order, also for sections without rows.
+  ASSERT_EQ(expected.size(), kTranslationSectionCount);
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    EXPECT_EQ(SectionName(static_cast<TStringsType>(s)), expected[s]);
+  }
+}
+
+// Walks the table and the stored lines side by side, so a row that is dropped, moved to another
+// section or reordered fails here. Parse may convert a text from Windows-1250, which leaves ASCII
+// alone, so an ASCII text must match its bytes and any other text must stay non-ASCII.
+TEST(TranslationData, EveryStoredRowReachesTheTableInItsSectionAndOrder) {
+  const std::vector<StoredRow> stored = ReadStoredRows(EmbeddedTranslationData());
+  std::size_t next = 0;
+  ForEachRow([&](TStringsType section, const TranslationRow& row) {
+    ASSERT_LT(next, stored.size()) << Where(section, row.Key);
+    const StoredRow& line = stored[next++];
+    EXPECT_EQ(SectionName(section), line.Section) << Where(section, row.Key);
+    EXPECT_EQ(row.Key, line.Key) << Where(section, row.Key);
+    for (std::size_t language = 0; language < 2; ++language) {
+      const std::string_view text = line.Texts[language];
+      if (IsAscii(text)) {
+        EXPECT_EQ(row.Texts[language], text)
+            << Where(section, row.Key) << " " << kLanguageNames[language];
+      } else {
+        EXPECT_FALSE(IsAscii(row.Texts[language]))
+            << Where(section, row.Key) << " " << kLanguageNames[language];
+      }
+    }
+  });
+  EXPECT_EQ(next, stored.size());
 }
 
 // Sections with zero rows still need their header line, as the layout test requires.
@@ -97,15 +195,20 @@
 // Keys are folded to lower case before comparing because lookups ignore case, so "IDS_1" and
 // "ids_1" in one section would collide.
 TEST(TranslationData, KeysAreUniqueWithinEachSection) {
-  for (std::size_t s = 0; s < kTranslationSectionCount; ++s) {
-    const auto section = static_cast<TStringsType>(s);
-    std::set<std::string> seen;
-    for (const TranslationRow& row : Embedded().Rows(section)) {
-      std::string folded = row.Key;
-      for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      EXPECT_TRUE(seen.insert(folded).second) << SectionName(section) << " " << row.Key;
-    }
-  }
+  // The section name is part of each entry, so equal keys in two sections do not collide.
+  std::set<std::string> seen;
+  ForEachRow([&](TStringsType section, const TranslationRow& row) {
+    EXPECT_TRUE(seen.insert(Where(section, Lower(row.Key))).second) << Where(section, row.Key);
+  });
+}
+
+// Since folded keys are unique, a lookup in any letter case must return the very row it names.
+TEST(TranslationData, EveryRowIsFoundByItsKeyInAnyLetterCase) {
+  ForEachRow([](TStringsType section, const TranslationRow& row) {
+    for (const std::string& key : {row.Key, Lower(row.Key), Upper(row.Key)}) {
+      EXPECT_EQ(Embedded().Find(section, key), &row) << Where(section, key);
+    }
+  });
 }
 
 // Texts[0] is read as the Polish text and Texts[1] as the English one.
@@ -115,6 +218,19 @@
   std::string_view Polish;
   std::string_view English;
 };
+
+// Lets GoogleTest print a failing case as its section and key instead of its bytes.
+void PrintTo(const RowCase& c, std::ostream* out) { *out << Where(c.Section, c.Key); }
+
+// Names a case after its row, e.g. "stOtherStrings_TimeList_Text". GoogleTest allows only letters,
+// digits and underscores in a name and requires each name to be unique.
+std::string RowCaseName(const testing::TestParamInfo<RowCase>& info) {
+  std::string name = Where(info.param.Section, info.param.Key);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 class TranslationDataRow : public testing::TestWithParam<RowCase> {};
 
@@ -189,7 +305,8 @@
         RowCase{stOtherStrings, "HidDeviceController1.Version", "1.0.35", "1.0.35"},
         RowCase{stOtherStrings, "save_file.Text", "save_file", "save_file"},
         RowCase{stOtherStrings, "TimeList.Text", "0,01   [s]", "0,01   [s]"},
-        RowCase{stCharSets, "StatusBar", "DEFAULT_CHARSET", "DEFAULT_CHARSET"}));
+        RowCase{stCharSets, "StatusBar", "DEFAULT_CHARSET", "DEFAULT_CHARSET"}),
+    RowCaseName);
 
 // The window title must stay the first caption and GroupBox9 the last, and no caption may lack its
 // Polish text.
@@ -252,12 +369,17 @@
     ++checked;
   }
   EXPECT_EQ(checked, 34u);
+  // The other way round, every list must have its ".Text" row. The suffix ".Items" has 6 characters.
+  for (const TranslationRow& row : Embedded().Rows(stMultiLines)) {
+    const std::string key = row.Key.substr(0, row.Key.size() - 6) + ".Text";
+    EXPECT_NE(Embedded().Find(stOtherStrings, key), nullptr) << Where(stOtherStrings, key);
+  }
   // For each kind, outputs 2 to 5 must offer the same items as output 1 in both languages.
   for (const char* kind : {"W", "T", "B", "C", "S"}) {
     const TranslationRow& first = RowOf(stMultiLines, std::string("out1_") + kind + ".Items");
     for (int output = 2; output <= 5; ++output) {
-      EXPECT_EQ(RowOf(stMultiLines, "out" + std::to_string(output) + "_" + kind + ".Items").Texts,
-                first.Texts);
+      const std::string key = "out" + std::to_string(output) + "_" + kind + ".Items";
+      EXPECT_EQ(RowOf(stMultiLines, key).Texts, first.Texts) << Where(stMultiLines, key);
     }
   }
 }
@@ -265,14 +387,21 @@
 // Captions that code replaces with messages, and toggle buttons that compare their caption with a
 // message, must agree with those messages in both languages.
 TEST(TranslationData, RunTimeCaptionsMatchTheirMessages) {
-  // Whole Texts arrays are compared, so the Polish and English texts must both match.
+  // The languages are compared one by one, so a failure names the language that differs.
   const std::vector<std::pair<std::string_view, std::string_view>> pairs{
-      {"SaveButton", "IDS_142"}, {"PlayButton", "IDS_184"}, {"BoxPos", "IDS_89"}};
+      {"SaveButton", "IDS_142"},
+      {"PlayButton", "IDS_184"},
+      {"BoxPos", "IDS_89"},
+      {"BoxPred", "IDS_91"},
+      {"GroupBox1", "IDS_90"}};
   for (const auto& [control, message] : pairs) {
-    EXPECT_EQ(RowOf(stCaptions, control).Texts, RowOf(stStrings, message).Texts) << control;
-  }
-  EXPECT_EQ(RowOf(stCaptions, "BoxPred").Texts, RowOf(stStrings, "IDS_91").Texts);
-  EXPECT_EQ(RowOf(stCaptions, "GroupBox1").Texts, RowOf(stStrings, "IDS_90").Texts);
+    const TranslationRow& caption = RowOf(stCaptions, control);
+    const TranslationRow& text = RowOf(stStrings, message);
+    for (std::size_t language = 0; language < 2; ++language) {
+      EXPECT_EQ(caption.Texts[language], text.Texts[language])
+          << control << " " << message << " " << kLanguageNames[language];
+    }
+  }
 }
 
 // An English session shows no Polish: every row has its English text (Polish is the fallback
@@ -280,12 +409,9 @@
 TEST(TranslationData, NoEnglishTextIsEmpty) {
   // Every row in every section is checked, because an empty English text would let the lookup fall
   // back to Polish in an English session.
-  for (std::size_t s = 0; s < kTranslationSectionCount; ++s) {
-    const auto section = static_cast<TStringsType>(s);
-    for (const TranslationRow& row : Embedded().Rows(section)) {
-      EXPECT_FALSE(row.Texts[1].empty()) << SectionName(section) << " " << row.Key;
-    }
-  }
+  ForEachRow([](TStringsType section, const TranslationRow& row) {
+    EXPECT_FALSE(row.Texts[1].empty()) << Where(section, row.Key);
+  });
 }
 
 // Rows are compared by position, so the font and character-set sections must list the same
